The test of beam grouping only separates beams by span length and span count, and its single group is led by the first beam, which keeps its number. It should also cover beams that differ only in section or in their shared stirrups, a group whose leader is renumbered, and a second follower further on. Otherwise, wrongly merged beams or stale leader names could go unnoticed.

The test makes four beams, calls GROUPFBPFBEAMS and compares each beam's name, grouped flag and leader with a table. Beam 2 repeats beam 1, beam 3 has a span of 5400 and beam 4 has one span. So the only differences it presents are span length and span count. A grouping that ignored the section or the collective texts would still pass. The one leader, beam 1, is JZL1 both before and after the renumbering, so the expected leader text cannot tell a new name from an old one.

For the section I need a beam whose texts match beam 1's, otherwise the texts would separate the two and the section would prove nothing. Section 5 serves: the fixture probably gives sections 2 and 5 widths that both lead to four stirrup legs, so changing kSection from 2 to 5 leaves the stirrup text as it is. I check that equality before grouping, so that a later change to the fixture cannot quietly empty the case. For the bars I change only kStirrupDia, from 8 to 10, on both spans. A text that all spans share moves to the collective record and is blanked in the spans, so the spans of this beam look like those of beam 1. Only a comparison of collective texts can separate them, and I check that premise too.

Beam 6 repeats beam 5, and beam 8 repeats beam 1 with other beams in between. Under the numbering rule the table already relies on, only leaders and lone beams use a number: beams 1, 3, 4, 5 and 7 become JZL1 to JZL5. Beam 6 therefore keeps JZL6 in its record but has JZL4 as its leader. If the leader's name were taken before renumbering, beam 6 would say JZL5, which is beam 7's name afterwards. At present GETFBPFNAME is asked only about beam 2 and gives JZL1; asking about beam 6 must give JZL4, and about beam 8 JZL1.

Stored names are no longer unique after grouping, since beams 2 and 3 both hold JZL2. FindBeamByName is declared to return the first ungrouped beam of a name, or -1 when there is none, so this store suits it well: JZL2 must find beam 3, JZL5 beam 7, and JZL6, which only a grouped record holds, must find nothing.

I considered calling SameSpans directly, but it compares two spans only and would miss both the collective texts and the renumbering. A separate test would have to build the same beams again, so I extend the existing table; beams 1 to 4 keep their expected values because the new beams come after them. What still has to be checked is that GroupSameBeams compares sections and collective texts as its declared purpose, grouping identical beams, implies. The section arguments of SameSpans suggest that it does.

@@ -405,6 +405,19 @@
     Make(2, {span, span});                                // identical to beam 1
     Make(3, {span, Rec(span).Set(w::kSpanLength, 5400)}); // another span length
     Make(4, {span});                                      // another span count
+    // Sections 2 and 5 both give stirrups of four legs, so beam 5 has the texts of beam 1 and is
+    // told from it by its section.
+    const Rec wide = Rec(span).Set(w::kSection, 5);
+    Make(5, {wide, wide});
+    Make(6, {wide, wide}); // identical to beam 5
+    // Both spans share the other stirrups, so beam 7 differs from beam 1 in the collective text
+    // while the texts of its spans are blanked alike.
+    const Rec heavy = Rec(span).Set(w::kStirrupDia, 10);
+    Make(7, {heavy, heavy});
+    Make(8, {span, span}); // identical to beam 1, with other beams in between
+    // The two cases above mean something only while this holds.
+    EXPECT_EQ(g_MainFbpf.FindJz(5)->m_strStirrup, g_MainFbpf.FindJz(1)->m_strStirrup);
+    EXPECT_EQ(g_MainFbpf.FindYw(7, 1)->m_strStirrup, g_MainFbpf.FindYw(1, 1)->m_strStirrup);
     // Runs after all the beams are made, since it compares them with one another and numbers the
     // names anew.
     GROUPFBPFBEAMS();
@@ -416,9 +429,11 @@
     };
     // Only beams that lead or stand alone use up a number, so beam 3 becomes JZL2 and beam 4 JZL3.
     // The grouped beam 2 keeps its old JZL2 in the record; its m_strName is therefore not unique,
-    // and the name that counts for it is its leader's.
+    // and the name that counts for it is its leader's. Beam 5 leads as JZL4, and beam 6 has to
+    // name it so, not by the JZL5 it was built with, which now is beam 7's.
     const Case cases[] = {
-        {1, "JZL1", 0, ""}, {2, "JZL2", 1, "JZL1"}, {3, "JZL2", 0, ""}, {4, "JZL3", 0, ""}};
+        {1, "JZL1", 0, ""}, {2, "JZL2", 1, "JZL1"}, {3, "JZL2", 0, ""}, {4, "JZL3", 0, ""},
+        {5, "JZL4", 0, ""}, {6, "JZL6", 1, "JZL4"}, {7, "JZL5", 0, ""}, {8, "JZL8", 1, "JZL1"}};
     for (const Case& c : cases) {
         const CBz_Jz& j = *g_MainFbpf.FindJz(c.beam);
         EXPECT_EQ(j.m_strName, c.name) << "beam " << c.beam;
@@ -430,6 +445,15 @@
     // record.
     GETFBPFNAME(2, name, sizeof name);
     EXPECT_STREQ(name, "JZL1");
+    GETFBPFNAME(6, name, sizeof name);
+    EXPECT_STREQ(name, "JZL4");
+    GETFBPFNAME(8, name, sizeof name);
+    EXPECT_STREQ(name, "JZL1");
+    // A name finds the beam that is drawn under it: the grouped beams 2 and 6 are passed over,
+    // although their records still hold JZL2 and JZL6.
+    EXPECT_EQ(g_MainFbpf.FindBeamByName("JZL2"), 3);
+    EXPECT_EQ(g_MainFbpf.FindBeamByName("JZL5"), 7);
+    EXPECT_EQ(g_MainFbpf.FindBeamByName("JZL6"), -1);
 }
 
 TEST_F(BuildTest, BaseElevationsRelativeToTheMostFrequent) {
